`journal_standings` does too much in one body. It checks the season document, picks the league's table, decides whether anyone has played and spells out the ranking order inside a sort call. `read_standings_row` also looks up its fields by hand, although the JSON library already offers a safe lookup. This makes the rules for choosing a table and ranking teams hard to find, and risky to adjust.

Please restructure this code so that the table choice, the "has played" test and the standings order can each be read separately. Results must stay exactly the same, including for malformed documents and extreme numbers.

`journal_standings` currently answers four separate questions in one body. It checks that `competitions` and `tables` are objects, searches the tables for the longest one whose competition has the right `code`, notes whether any row has a match played, and sorts the rows. Each step is correct, but the rules that matter most, which table wins and which team stands higher, sit between iterator checks and loop bookkeeping.

Part of the noise comes from field lookups. The pattern of `find`, comparison with `end()` and a type test occurs for `competitions`, `tables` and `code`, and again in `read_standings_row` for `t` and for the counts. `json::member` already covers this pattern: it gives a null value when the object lacks the key or when the value is not an object at all. The function is declared in `json/value_reader.h`, so I need nothing new from outside.

The null result fits the checks that follow it. `json_int64` gives nothing for a null, because null is neither an unsigned nor a signed integer. In `read_standings_row`, an element such as the bare number 7 is rejected today by the `is_object` test. With `json::member`, its `t` is null, `json_int64` gives nothing, and the row is still rejected. I add a comment there, because the object test is no longer written out and a reader could think it was forgotten.

The counts work the same way. For `{"t": 5, "w": 2}` the present lambda finds `w` and returns 2, and returns 0 for `d`, `l`, `gf`, `ga`, `p` and `i` because their keys are absent. The new lambda gets null for those six keys, and `value_or(0)` turns each into 0. The row is identical: team 5, two wins and zeros elsewhere. A count stored as text also still becomes 0, since `json_int64` accepts integers only.

The table choice becomes `longest_league_table`, which returns a pointer to the chosen array or `nullptr`. I return a pointer rather than a copy because the present loop already works through a pointer into the season document, and a copy of a whole table would serve no purpose. The document is a `const` reference parameter of `journal_standings`, so the pointer stays valid for the whole call. The caller keeps its existing null test, which now covers a document of the wrong shape as well as a league without a table. Both cases already lead to `std::nullopt` today.

One lookup should not go through `json::member`: the search in `competitions` by `it.key()`. The key is a `std::string` from the outside document, while `json::member` takes a `const char*`. A key with an embedded NUL character would be cut short there and could match a different competition. I therefore keep `find` with the full string and use `json::member` only for fixed names such as `code`. A competition that is not an object needs no test of its own, because its `code` reads as null and fails the string test.

The tie rule has to survive the move exactly. If league 13 has matching tables of lengths 18, 20 and 20 in key order, the present code takes the first, replaces it with the second, and then replaces that with the third because the comparison is `>=`. The helper uses the same comparison in the same iteration order, so it also returns the third. The length is still the raw element count, before unusable rows are dropped, and I keep the comment that says so.

The ranking moves into `stands_above`, a plain comparison of two rows by points, goal difference, goals for and row number. For two teams on 10 points with goals 9:4 and 8:3, both differences are 5, so the comparison falls through to goals for and the team with 9 leads, both before and after. I keep `std::stable_sort`, because rows that also agree on `i` must stay in table order, and the comparison returns false in both directions for such a pair.

The numbers come from outside and can lie anywhere in the signed 64-bit range, so the small helpers have to preserve the widening. `has_played` converts `w` to `Wide` before adding `d` and `l`. With `w` at 9223372036854775807 and `d` at 1, the 128-bit sum is 9223372036854775808, which is positive, whereas a 64-bit sum would overflow. `goal_difference` widens `gf` before subtracting `ga` for the same reason. Giving each calculation one home makes it harder for a later change to lose the cast.

I considered moving the row loop out too, but it is short and produces two results, the rows and the `played` flag. A separate function would have to return both, which would be harder to follow than the loop itself. I also leave the rule that an unplayed table gives nothing in `journal_standings`, since it decides the final answer rather than the choice of table. The helpers go into the existing anonymous namespace, so the public interface stays as it is.

Callers should notice nothing. The career league tables take their standings from `journal_standings`, and they receive the same rows in the same order or the same empty result. The signatures of `journal_standings` and `read_standings_row` do not change, so no other code has to follow.

Tests should pin down the places where the restructuring could slip: a season that is not an object, a competition that is not an object, a `code` given as the number 13 instead of the text "13", and two matching tables of equal length. For rows, a non-object element and a missing count are the useful cases. For the order, I would check equal goal differences with different goals for, rows equal in every sort field, and counts near the 64-bit limits. Some of these are probably covered already, and all of them should give the same result before and after the restructuring.

@@ -13,6 +13,43 @@
 // Sums and differences of the writer's numbers, exact: they are outside data
 // and may sit anywhere in the 64-bit range.
 __extension__ typedef __int128 Wide;
+
+// Widening the first operand makes the whole sum or difference 128-bit, so huge values can't overflow.
+bool has_played(const StandingsRow& row) { return static_cast<Wide>(row.w) + row.d + row.l > 0; }
+Wide goal_difference(const StandingsRow& row) { return static_cast<Wide>(row.gf) - row.ga; }
+
+// The standings order. Two teams on 10 points with goals 9:4 and 8:3 are both at +5, so the one
+// with 9 goals leads.
+bool stands_above(const StandingsRow& a, const StandingsRow& b) {
+  if (a.p != b.p) return a.p > b.p;
+  Wide diff_a = goal_difference(a), diff_b = goal_difference(b);
+  if (diff_a != diff_b) return diff_a > diff_b;
+  if (a.gf != b.gf) return a.gf > b.gf;
+  return a.i < b.i;
+}
+
+// The longest table whose competition carries the league's code; null when there is none. Codes
+// are compared as text, so league 13 matches "13" but not "013" or the number 13.
+const nlohmann::json* longest_league_table(const nlohmann::json& season, std::int64_t league_id) {
+  const nlohmann::json& competitions = json::member(season, "competitions");
+  const nlohmann::json& tables = json::member(season, "tables");
+  if (!competitions.is_object() || !tables.is_object()) return nullptr;
+  const std::string code = std::to_string(league_id);
+  const nlohmann::json* longest = nullptr;
+  // The object's keys come in ascending byte order, so "10" before "9".
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    if (!it->is_array()) continue;
+    // Looked up by the whole string: a key from the file may hold a NUL character.
+    auto competition = competitions.find(it.key());
+    if (competition == competitions.end()) continue;
+    const nlohmann::json& entry_code = json::member(*competition, "code");
+    if (!entry_code.is_string() || entry_code.get_ref<const std::string&>() != code) continue;
+    // With >= a later table of equal length replaces the earlier one: lengths 18, 20, 20 choose
+    // the third. The length counts raw elements, including those the row reader drops afterwards.
+    if (!longest || it->size() >= longest->size()) longest = &*it;
+  }
+  return longest;
+}
 }  // namespace
 
 Result<nlohmann::json> read_career_journal_season(const std::string& journal, std::int64_t season) {
@@ -54,64 +91,31 @@
 }
 
 std::optional<StandingsRow> read_standings_row(const nlohmann::json& element) {
-  if (!element.is_object()) return std::nullopt;
-  auto t = element.find("t");
-  if (t == element.end()) return std::nullopt;
-  auto team = json_int64(*t);
+  // An element that is not an object has no members, so it has no team id either.
+  auto team = json_int64(json::member(element, "t"));
   if (!team) return std::nullopt;
   // Only the team id can reject a row. A missing or non-integer count is read as 0, so {"t": 5,
   // "w": 2} gives a row with two wins and zeros elsewhere.
-  auto number = [&](const char* key) -> std::int64_t {
-    auto it = element.find(key);
-    if (it == element.end()) return 0;
-    return json_int64(*it).value_or(0);
-  };
+  auto number = [&](const char* key) { return json_int64(json::member(element, key)).value_or(0); };
   return StandingsRow{*team, number("w"), number("d"), number("l"), number("gf"), number("ga"), number("p"), number("i")};
 }
 
 std::optional<std::vector<StandingsRow>> journal_standings(const nlohmann::json& season, std::int64_t league_id) {
-  if (!season.is_object()) return std::nullopt;
-  auto competitions = season.find("competitions");
-  auto tables = season.find("tables");
-  if (competitions == season.end() || tables == season.end() || !competitions->is_object() || !tables->is_object())
-    return std::nullopt;
-  // Codes are compared as text, so league 13 matches "13" but not "013" or the number 13.
-  const std::string code = std::to_string(league_id);
-  const nlohmann::json* chosen = nullptr;
-  // The object's keys come in ascending byte order, so "10" before "9".
-  for (auto it = tables->begin(); it != tables->end(); ++it) {
-    if (!it->is_array()) continue;
-    auto competition = competitions->find(it.key());
-    if (competition == competitions->end() || !competition->is_object()) continue;
-    auto entry_code = competition->find("code");
-    if (entry_code == competition->end() || !entry_code->is_string() || entry_code->get_ref<const std::string&>() != code)
-      continue;
-    // With >= a later table of equal length replaces the earlier one: lengths 18, 20, 20 choose
-    // the third. The length counts raw elements, including those the row reader drops afterwards.
-    if (!chosen || it->size() >= chosen->size()) chosen = &*it;
-  }
+  const nlohmann::json* chosen = longest_league_table(season, league_id);
   if (!chosen) return std::nullopt;
   std::vector<StandingsRow> rows;
   bool played = false;
   for (const nlohmann::json& element : *chosen) {
     auto row = read_standings_row(element);
     if (!row) continue;
-    // Widening the first operand makes the whole sum 128-bit, so huge values can't overflow. One
-    // row with a positive total is enough.
-    if (static_cast<Wide>(row->w) + row->d + row->l > 0) played = true;
+    // One row with a positive total is enough.
+    if (has_played(*row)) played = true;
     rows.push_back(*row);
   }
   // This also covers a table without a usable row, so a returned list is never empty.
   if (!played) return std::nullopt;
-  // Two teams on 10 points with goals 9:4 and 8:3 are both at +5, so the one with 9 goals leads.
   // Rows equal in the row number too keep their table order.
-  std::stable_sort(rows.begin(), rows.end(), [](const StandingsRow& a, const StandingsRow& b) {
-    if (a.p != b.p) return a.p > b.p;
-    Wide diff_a = static_cast<Wide>(a.gf) - a.ga, diff_b = static_cast<Wide>(b.gf) - b.ga;
-    if (diff_a != diff_b) return diff_a > diff_b;
-    if (a.gf != b.gf) return a.gf > b.gf;
-    return a.i < b.i;
-  });
+  std::stable_sort(rows.begin(), rows.end(), stands_above);
   return rows;
 }
 
